When a thread dies of an exception other than a Panic, or terminate is called with no exception, and taking the stack trace for the report fails too, for instance because memory has run out, the original failure's text is lost. The report should still carry that text and the process should still end with status 2, because the text is what explains the death.

In RunGuarded, the handlers for std::exception and for unknown exceptions call CurrentStackTrace() as an argument of DieOfUnrecoveredFailure. The trace therefore has to be complete before anything is written. Producing it builds strings, so it can throw std::bad_alloc, most easily when a lack of memory is what killed the thread. RunGuarded is noexcept, so this second exception goes to std::terminate. The handler set by InstallTerminateHandler finds an exception in flight and passes it to RunGuarded again, which asks for another trace. If that fails as well, the process keeps re-entering terminate and does not reach the report.

Take a body that throws std::runtime_error("disk gone") while the trace cannot be allocated. At present "disk gone" is never written, and at best a later round reports std::bad_alloc in its place. With the trace treated as optional, DieOfUnrecoveredFailure receives "disk gone" and an empty trace. It already accepts an empty trace, because the Panic handler passes one for a logged panic when logged traces reach standard error. When the trace succeeds, the report has the same text and layout as before.

I put the fallback in one noexcept helper that all three call sites share, including the "terminate called" path. Making CurrentStackTrace itself swallow errors would also change what its other callers get, such as the one in the API's authentication code, and the need exists only where the process is about to end. The helper may show up as one extra innermost frame in these reports. I accept that instead of skipping a frame by count, since inlining could then make the count drop a real frame.

The Panic handler stays as it is, because it uses the trace the Panic already carries. A very long what() text still needs memory for its own copy, but that is far less than symbolising probably takes. A test should make allocations fail once the body has thrown a short message, then expect that message on standard error and exit status 2. The usual case should still show a trace after the text.

@@ -89,6 +89,16 @@
   [[maybe_unused]] const int err = WriteAll(platform::kStandardError, text);
 }
 
+// The current thread's stack for the report of a failure, empty when taking it fails as well
+// (memory may be what ran out): the failure's own text has to get out all the same.
+std::string StackTraceIfPossible() noexcept {
+  try {
+    return CurrentStackTrace();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void DieOfUnrecoveredFailure(const std::string& text, const std::string& stackTrace) {
@@ -104,9 +114,9 @@
   } catch (const Panic& p) {
     DieOfUnrecoveredFailure(p.what(), p.Logged() && loggedTracesReachStderr.load() ? std::string() : p.StackTrace());
   } catch (const std::exception& e) {
-    DieOfUnrecoveredFailure(e.what(), CurrentStackTrace());
+    DieOfUnrecoveredFailure(e.what(), StackTraceIfPossible());
   } catch (...) {
-    DieOfUnrecoveredFailure("unknown failure", CurrentStackTrace());
+    DieOfUnrecoveredFailure("unknown failure", StackTraceIfPossible());
   }
 }
 
@@ -115,7 +125,7 @@
     if (auto current = std::current_exception()) {
       RunGuarded([&] { std::rethrow_exception(current); });
     }
-    DieOfUnrecoveredFailure("terminate called", CurrentStackTrace());
+    DieOfUnrecoveredFailure("terminate called", StackTraceIfPossible());
   });
 }
 
